The trash tests cover folders and replaced files poorly. The stand-in for the privileged tool reports success for a move onto an existing file or the removal of a folder, yet leaves the source in place, unlike mv -f and rm -rf. It also cannot act as a tool that failed to start. Make it behave like the real tools in these cases. Then cover trashing and removing whole folders, "~" paths, replacing a destination file, and refused, ineffective or unstarted tool runs, so that regressions in these file-destroying operations show up. Existing checks must stay.

The fake runner is meant to do what the privileged tool would do, and its own comment admits two places where it does not. Its mv branch calls QFile::rename, which refuses to overwrite an existing file. Its rm branch calls QFile::remove, which does not delete folders. Both branches ignore the return value, and the fake still answers with exit code 0.

That matters because the functions under test do not trust the exit status alone. AuthenticatedMove and AuthenticatedRemove answer true only when the tool exited with 0 and the source is gone. With the present fake, a legitimate replacement or folder removal therefore looks like a failure, so no test can state the correct outcome for either case.

Take AuthenticatedMove with a source new.txt that holds "new" and a destination old.txt that holds "old". Under the present lines QFile::rename fails because old.txt exists, run returns exit code 0, new.txt is still there, and the function answers false. Under the new lines the fake removes old.txt first, the rename succeeds, the function answers true, and old.txt holds "new".

Removal has the same shape. For a folder album that contains inner/page.txt, the present QFile::remove call leaves the folder alone while the run reports success, so AuthenticatedRemove answers false. With QDir::removeRecursively in the folder case, album disappears with its contents and the answer is true, which is what rm -rf would give.

The third limitation is in the result itself. The fake always sets the first field of Result, started, to true. The real interface distinguishes a tool that ran and failed from one that never started, and its defaults for the latter are false and -1. I add a starts setting to the fake, and when it is false, run returns exactly that pair after recording the call. The check sits below calls.append, so the comment about refused runs being counted remains true.

I considered running the real mv and rm from the fake through QProcess. That would give exact semantics, but it would make the tests depend on external programs and their paths, and a wrong path would then meet a real rm -rf. A few Qt calls on files below the temporary folder are enough here. I also considered special handling inside single tests, but the mismatch belongs to the fake, and every test that uses it benefits from one correction.

The mv imitation replaces only a regular file. If the destination is a folder, the real tool would move the source into it, and the fake does not copy that behaviour. In that case the rename simply fails and the source stays, so a test that wandered there would see false rather than a silent success. No test here passes such a destination, nor a symbolic link to the rm branch, so I keep both branches short.

Making the fake overwrite has one side effect that I want to counter. In the numbering test, photo.jpg and photo 1.jpg are already in the trash, and the present fake would refuse to rename over either of them. After the change, a wrongly chosen name would destroy the earlier file and still count as a successful move. The exact argument check already catches a wrong name, but I also want the test to say what is at stake. It therefore checks that the two earlier files are still empty and that photo 2.jpg holds "x".

Those checks need file contents rather than mere existence, so the fixture gets a small contentOf helper that returns a QString. It also expects the open to succeed, which separates a missing file from an empty one. QString is convenient because the test support already prints it readably in failure messages. makeFile gains a content parameter with the default "x", so calls with just a name still write the same byte.

For folders I add makeFolder, which creates a nested folder with one file in it. The nesting is deliberate: an empty folder could be removed by a non-recursive call and would prove little. Checking album/inner/page.txt in the trash shows that the whole tree arrived, both for MoveFileToTrash and for the authenticated variant. Both tests also expect the album.trashinfo entry, because a trashed item without it could probably not be restored by a file manager.

MoveFileToTrash also promises to expand "~" before anything else. HOME points at the test home folder, and the fixture's temporary folder lies inside it, so a path relative to that home with "~/" in front names the same file. The test checks that the file leaves its place and turns up in the trash, and that the privileged runner is not called at all.

The failure cases then need stating for all three authenticated functions. With starts set to false, AuthenticatedMoveToTrash, AuthenticatedMove and AuthenticatedRemove must each answer false, the runner must have recorded three calls, and the file must still hold "x". I do not assert anything about the info entry in that case, since whether it is given back there still has to be checked in the implementation.

AuthenticatedMove and AuthenticatedRemove also get the pair of failures that the fake could already produce: a nonzero exit code, and a zero exit code with the file left in place. Both must answer false and keep the source. The existing remove test ends with several refusals but only looks at their return values. I add a check that the call count is still 1 there, because a refused path that reached rm -rf would be far worse than a wrong answer.

For the replacement case, the test also repeats the move once the source is gone and expects false with no second call, since a missing source must be refused before the tool runs. Everything stays inside this test code, so no production behaviour changes. The only new include is QFileInfo, which the fake uses to tell files from folders.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,23 +27,35 @@
         QStringList arguments;
     };
     QList<Call> calls;
-    // The two settings fail in different ways: a nonzero exitCode is a reported failure, while
-    // perform set to false reports success and leaves the file where it was.
+    // The three settings fail in different ways: a nonzero exitCode is a reported failure, perform
+    // set to false reports success and leaves the file where it was, and starts set to false
+    // stands for a tool that could not be started at all.
     int exitCode = 0;
     bool perform = true;
+    bool starts = true;
 
     Result run(const QString& tool, const QStringList& arguments) override
     {
         // Recorded before the outcome is decided, so refused runs count too.
         calls.append({tool, arguments});
+        if (!starts)
+            return Result{false, -1, QStringLiteral("not started")};
         if (perform && exitCode == 0) {
             // The first argument is the option, such as -f, so the source is at 1 and the
-            // destination at 2. Unlike the real tools, rename does not overwrite an existing file
-            // and remove does not delete folders.
-            if (tool == "/bin/mv")
+            // destination at 2.
+            if (tool == "/bin/mv") {
+                // As with mv -f, a file at the destination is replaced. Unlike with mv, a folder
+                // there makes the rename fail.
+                if (QFileInfo(arguments[2]).isFile())
+                    QFile::remove(arguments[2]);
                 QFile::rename(arguments[1], arguments[2]);
-            else if (tool == "/bin/rm")
-                QFile::remove(arguments[1]);
+            } else if (tool == "/bin/rm") {
+                // As with rm -rf, a folder goes together with its contents.
+                if (QFileInfo(arguments[1]).isDir())
+                    QDir(arguments[1]).removeRecursively();
+                else
+                    QFile::remove(arguments[1]);
+            }
         }
         return Result{true, exitCode, exitCode == 0 ? QString() : QStringLiteral("refused")};
     }
@@ -96,7 +109,7 @@
     static QString trashBase() { return VoskTest::homeFolder() + "/.local/share/Trash"; }
     static QString trashFiles() { return trashBase() + "/files"; }
 
-    QString makeFile(const QString& name)
+    QString makeFile(const QString& name, const QByteArray& content = "x")
     {
         // The file is closed, and its content written out, when the local QFile is destroyed on
         // return. Calling again with the same name makes the file anew once it has been moved
@@ -104,8 +117,24 @@
         const QString path = _dir.path() + "/" + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(content);
         return path;
+    }
+
+    // The folder holds inner/page.txt, so that only a recursive operation deals with all of it.
+    QString makeFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(_dir.path()).mkpath(name + "/inner"));
+        makeFile(name + "/inner/page.txt");
+        return _dir.path() + "/" + name;
+    }
+
+    // A missing file fails the test, which tells it apart from an empty one.
+    static QString contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return QString::fromUtf8(file.readAll());
     }
 
     // Lies inside the home folder so that its files belong to the home trash.
@@ -131,6 +160,21 @@
     EXPECT_TRUE(_runner.calls.isEmpty());
 }
 
+TEST_F(TrashFixture, MoveFileToTrashTakesWholeFoldersAndExpandsTheTilde)
+{
+    const QString folder = makeFolder("album");
+    EXPECT_TRUE(MoveFileToTrash(folder));
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_EQ(contentOf(trashFiles() + "/album/inner/page.txt"), "x");
+    EXPECT_TRUE(QFile::exists(trashBase() + "/info/album.trashinfo"));
+
+    const QString path = makeFile("tilde.txt");
+    EXPECT_TRUE(MoveFileToTrash("~/" + QDir(VoskTest::homeFolder()).relativeFilePath(path)));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(trashFiles() + "/tilde.txt"));
+    EXPECT_TRUE(_runner.calls.isEmpty());
+}
+
 TEST_F(TrashFixture, AuthenticatedMoveRunsMvWithTheExactArgumentList)
 {
     ASSERT_TRUE(QDir().mkpath(trashFiles()));
@@ -144,6 +188,10 @@
     ASSERT_EQ(_runner.calls.size(), 1);
     EXPECT_EQ(_runner.calls[0].tool, "/bin/mv");
     EXPECT_EQ(_runner.calls[0].arguments, (QStringList{"-f", path, trashFiles() + "/photo 2.jpg"}));
+    // mv -f replaces what has the destination's name, so the files trashed earlier must be intact.
+    EXPECT_TRUE(contentOf(trashFiles() + "/photo.jpg").isEmpty());
+    EXPECT_TRUE(contentOf(trashFiles() + "/photo 1.jpg").isEmpty());
+    EXPECT_EQ(contentOf(trashFiles() + "/photo 2.jpg"), "x");
     EXPECT_TRUE(QFile::exists(trashBase() + "/info/photo 2.jpg.trashinfo"));
     EXPECT_EQ(_prompts.reports, 0);
 }
@@ -161,6 +209,30 @@
     EXPECT_FALSE(AuthenticatedMoveToTrash(path));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(_runner.calls.size(), 2);
+}
+
+TEST_F(TrashFixture, AuthenticatedMoveToTrashTakesAWholeFolder)
+{
+    const QString folder = makeFolder("album");
+    EXPECT_TRUE(AuthenticatedMoveToTrash(folder));
+    ASSERT_EQ(_runner.calls.size(), 1);
+    EXPECT_EQ(_runner.calls[0].arguments, (QStringList{"-f", folder, trashFiles() + "/album"}));
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_EQ(contentOf(trashFiles() + "/album/inner/page.txt"), "x");
+    EXPECT_TRUE(QFile::exists(trashBase() + "/info/album.trashinfo"));
+    EXPECT_EQ(_prompts.reports, 0);
+}
+
+TEST_F(TrashFixture, AToolThatDoesNotStartLeavesTheFileInPlace)
+{
+    const QString path = makeFile("kept.jpg");
+    _prompts.confirms = true;
+    _runner.starts = false;
+    EXPECT_FALSE(AuthenticatedMoveToTrash(path));
+    EXPECT_FALSE(AuthenticatedMove(path, _dir.path() + "/moved.jpg"));
+    EXPECT_FALSE(AuthenticatedRemove(path));
+    EXPECT_EQ(_runner.calls.size(), 3);
+    EXPECT_EQ(contentOf(path), "x");
 }
 
 TEST_F(TrashFixture, RefusesTheHomeFolderTopLevelFoldersAndVolumes)
@@ -210,6 +282,49 @@
     // An empty source and a relative destination are each refused.
     EXPECT_FALSE(AuthenticatedMove("", "/x"));
     EXPECT_FALSE(AuthenticatedMove(makeFile("m"), "relative"));
+    EXPECT_EQ(_runner.calls.size(), 1) << "a refused path does not reach the tool";
+}
+
+TEST_F(TrashFixture, AuthenticatedRemoveDeletesAFolderWithItsContents)
+{
+    const QString folder = makeFolder("album");
+    _prompts.confirms = true;
+    EXPECT_TRUE(AuthenticatedRemove(folder));
+    EXPECT_FALSE(QFile::exists(folder));
+    ASSERT_EQ(_runner.calls.size(), 1);
+    EXPECT_EQ(_runner.calls[0].arguments, (QStringList{"-rf", folder}));
+}
+
+TEST_F(TrashFixture, AuthenticatedMoveReplacesTheFileAtTheDestination)
+{
+    const QString source = makeFile("new.txt", "new");
+    const QString destination = makeFile("old.txt", "old");
+    EXPECT_TRUE(AuthenticatedMove(source, destination));
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(contentOf(destination), "new");
+
+    // The source is gone now, so the repeat is refused before the tool runs.
+    EXPECT_FALSE(AuthenticatedMove(source, destination));
+    ASSERT_EQ(_runner.calls.size(), 1);
+    EXPECT_EQ(_runner.calls[0].tool, "/bin/mv");
+    EXPECT_EQ(_runner.calls[0].arguments, (QStringList{"-f", source, destination}));
+}
+
+TEST_F(TrashFixture, AuthenticatedMoveAndRemoveAnswerNoWhileTheSourceRemains)
+{
+    const QString path = makeFile("kept.txt");
+    const QString destination = _dir.path() + "/moved.txt";
+    _prompts.confirms = true;
+    _runner.exitCode = 1;
+    EXPECT_FALSE(AuthenticatedMove(path, destination));
+    EXPECT_FALSE(AuthenticatedRemove(path));
+
+    _runner.exitCode = 0;
+    _runner.perform = false;   // status 0, yet the file is still there
+    EXPECT_FALSE(AuthenticatedMove(path, destination));
+    EXPECT_FALSE(AuthenticatedRemove(path));
+    EXPECT_EQ(_runner.calls.size(), 4);
+    EXPECT_EQ(contentOf(path), "x");
 }
 
 TEST_F(TrashFixture, TrashFolderOfAHomeFileIsTheHomeTrash)
